The event listener tests only ever post one name per transaction and always commit it, and they listen on a single connection. Nothing shows that a rolled-back posting stays unreported, that several names posted by one transaction each arrive, or that listeners on two connections both hear the same posting and the first goes on after the other connection is closed. Please cover these cases. Also, when the script that posts events fails, the test carries on and waits for events that cannot come; it should stop there, so that the script's failure is the one we read.

The fixture has one way to cause events: post takes a list of names and writes an isql script in which each name gets its own EXECUTE BLOCK with a single POST_EVENT, followed by COMMIT. So every posting in the tests has the same shape, one name in one committed transaction. A listener's users will meet other shapes, because application code and triggers often post several names in one transaction, and some transactions are rolled back.

The rollback case matters most to me. Firebird delivers events at commit, and the present comment in post says so, but the script has no way to end a transaction otherwise. A listener that reported work that was later undone would make a program reload data that never changed. That promise deserves a check of its own.

The second gap is the connection. SetUp builds the connection settings inline while it creates m_database, so a test that wants a second connection to the same database would have to repeat all eight constructor arguments. ZrSqlEvents is described as a listener on one threaded connection, with a dispatch timer that is shared. Two connections with a listener each are therefore an arrangement worth testing, including what happens to the first when the second goes away.

The third weakness is how a failing script is treated. post checks the exit code of isql with ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The present comment admits that the calling test goes on. After the posting of zr_shared, for example, the test enters a wait of up to 10000 milliseconds for an event that was probably never posted, and whatever fails next adds noise to the real cause.

It is worse where no event is expected. After the posting of zr_c the test only pauses for 800 milliseconds, because no arrival is expected. If isql fails there, the silence that follows proves nothing about the listener. The run is still marked as failed by the helper, but the test should stop at the point where its premise is gone.

For the transactions I want a small description that the script builder can loop over: the list of names and how the transaction ends. Transaction and the enum Ending do that, and postTransactions turns a vector of them into one isql session. I prefer an enum to a bool, because Ending::Rollback at the place of use says what happens, while a bare false would need a comment.

I keep post, since most tests want exactly what it offers, and let it build one committed transaction per name and hand them on. The alternative is a second helper with its own script for rollbacks, but then the CONNECT line, the SET TERM handling and the exit code check would exist twice. With a single builder, both ways of posting share them.

The script that existing tests run must not change. For the names zr_a and zr_b, the present code writes a block posting 'zr_a', a COMMIT, a block posting 'zr_b' and another COMMIT. The new builder opens the block, appends one POST_EVENT per name, closes it with END^ and then adds COMMIT^ or ROLLBACK^. For two transactions of one name each, this gives the same text. A transaction with three names gives one block with three POST_EVENT statements and one COMMIT.

For the failing script I considered returning a bool from post and asserting on it, but then the isql output would have to travel with it or stay behind in the helper. ASSERT_NO_FATAL_FAILURE from GoogleTest fits better: the helper keeps its message with the output of isql, and the wrapped call returns from the test body. It also sees a failure raised one level deeper, which matters because post now calls postTransactions. The names sit inside the parentheses of the call, so their commas do not split the macro's argument.

The rollback test registers zr_kept and zr_undone and runs three transactions in one session: commit zr_kept, roll back zr_undone together with zr_kept, commit zr_kept again. The expected totals are 2 for zr_kept and 0 for zr_undone. If the undone transaction leaked through, zr_kept would reach 3. Placing the rollback in the middle means that a later event certainly follows it, so the wait for two does not end before the rollback has happened.

The test for several names posts zr_header, zr_lines and zr_total in one transaction and expects a total of 1 for each. I deliberately do not post the same name twice inside one transaction, because how the server counts that is a matter of the server and not something these tests should fix. I also do not assert an order of arrival, since ZrSqlEvents promises none.

For two connections, a settings helper returns what SetUp builds today, and SetUp uses it with the same arguments. The test opens a second ZrSqlDatabase and registers zr_wide on a listener of each connection. Since list appends to the list it is given, calling it on both listeners with the same list must give the name twice, and both calls also wait for the queued adds. One posting must then give each recorder a total of 1.

After that the test destroys the second listener and then its connection, in the order that ZrSqlDatabase demands, and posts again. The first recorder must reach 2 and the second must stay at 1. If an assertion returns early, the locals are destroyed in reverse order of declaration, so the connection must be declared before its listener to respect the same rule.

Exact totals need time in which a surplus delivery could appear. Each new test therefore waits up to 10000 milliseconds for the expected totals and then lets events run for another 500 before comparing. Comparing totals instead of arrivals keeps the checks valid when several postings come bundled. Finally, the file uses std::vector without including its header, and since the helper's signature now relies on it, I include it directly.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -81,32 +82,64 @@
         ASSERT_TRUE(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("events.fdb"));
         ASSERT_TRUE(ZrTest::createTestDatabase(m_path, &m_server, &error)) << qPrintable(error);
-        m_database = std::make_unique<ZrSqlDatabase>(
-            ZrDatabaseConnectionSettings(m_server.hostAndPort(), m_path, m_server.user, m_server.password,
-                                         QStringLiteral("UTF8"), QString(), QString(), QString()),
-            true);
+        m_database = std::make_unique<ZrSqlDatabase>(settings(), true);
     }
 
     // Closes the connection while the application object and the temporary folder still exist. If
     // SetUp stopped early the pointer is null and the reset does nothing.
     void TearDown() override { m_database.reset(); }
 
+    // How to reach the test database, for m_database and for tests that need a second connection.
+    ZrDatabaseConnectionSettings settings() const
+    {
+        return ZrDatabaseConnectionSettings(m_server.hostAndPort(), m_path, m_server.user, m_server.password,
+                                            QStringLiteral("UTF8"), QString(), QString(), QString());
+    }
+
+    enum class Ending
+    {
+        Commit,
+        Rollback
+    };
+
+    // One transaction of a posting script: it posts its names in order, then ends as told.
+    struct Transaction
+    {
+        QStringList names;
+        Ending ending;
+    };
+
     // Posts every name once, each in a transaction of its own, and commits.
     void post(const QStringList &names)
+    {
+        // Firebird delivers events at commit, so a name listed three times is posted by three
+        // separate commits.
+        std::vector<Transaction> transactions;
+        for (const QString &name : names)
+            transactions.push_back({QStringList{name}, Ending::Commit});
+        postTransactions(transactions);
+    }
+
+    // Runs the transactions one after another in a single isql session.
+    void postTransactions(const std::vector<Transaction> &transactions)
     {
         // The terminator is switched to ^ so that the semicolon inside each EXECUTE BLOCK does not
         // end the statement. Path, user and password go in as quoted SQL literals.
         QString script = QStringLiteral("SET NAMES UTF8;\nCONNECT %1 USER %2 PASSWORD %3;\nSET TERM ^ ;\n")
                              .arg(ZrTest::sqlLiteral(m_server.connectionString(m_path)),
                                   ZrTest::sqlLiteral(m_server.user), ZrTest::sqlLiteral(m_server.password));
-        // Firebird delivers events at commit, so a name listed three times is posted by three
-        // separate commits.
-        for (const QString &name : names)
-            script += QStringLiteral("EXECUTE BLOCK AS BEGIN POST_EVENT %1; END^\nCOMMIT^\n")
-                          .arg(ZrTest::sqlLiteral(name));
+        for (const Transaction &transaction : transactions) {
+            script += QStringLiteral("EXECUTE BLOCK AS BEGIN ");
+            for (const QString &name : transaction.names)
+                script += QStringLiteral("POST_EVENT %1; ").arg(ZrTest::sqlLiteral(name));
+            script += QStringLiteral("END^\n");
+            script += transaction.ending == Ending::Commit ? QStringLiteral("COMMIT^\n")
+                                                           : QStringLiteral("ROLLBACK^\n");
+        }
         QString output;
         // The -b option makes isql stop at the first error and return a non-zero code. A failed
-        // ASSERT leaves only this helper; the calling test goes on.
+        // ASSERT leaves only this helper, so the tests call it, and post(), through
+        // ASSERT_NO_FATAL_FAILURE: without the postings there is nothing to wait for.
         ASSERT_EQ(ZrTest::runFirebirdTool(ZrTest::isqlProgram(), {QStringLiteral("-q"), QStringLiteral("-b")},
                                           script.toUtf8(), &output),
                   0)
@@ -141,7 +174,7 @@
 
     // The second name was not added to the listener and goes along to show that foreign postings
     // are not reported.
-    post({QStringLiteral("zr_order_saved"), QStringLiteral("zr_unregistered")});
+    ASSERT_NO_FATAL_FAILURE(post({QStringLiteral("zr_order_saved"), QStringLiteral("zr_unregistered")}));
     runEventsUntil([&] { return recorder.total(QStringLiteral("zr_order_saved")) >= 1; }, 10000);
     ASSERT_FALSE(recorder.arrivals.empty());
     EXPECT_EQ(recorder.arrivals[0].name, QStringLiteral("zr_order_saved"));
@@ -151,7 +184,8 @@
     EXPECT_EQ(recorder.arrivals[0].thread, QCoreApplication::instance()->thread());
 
     // Several postings between two dispatches add up to their number.
-    post({QStringLiteral("zr_order_saved"), QStringLiteral("zr_order_saved"), QStringLiteral("zr_order_saved")});
+    ASSERT_NO_FATAL_FAILURE(post(
+        {QStringLiteral("zr_order_saved"), QStringLiteral("zr_order_saved"), QStringLiteral("zr_order_saved")}));
     runEventsUntil([&] { return recorder.total(QStringLiteral("zr_order_saved")) >= 4; }, 10000);
     // The wait above ends as soon as 1 + 3 = 4 is reached. The extra half second lets a surplus
     // delivery arrive, so that the exact comparison means something.
@@ -182,7 +216,7 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("kept"), QStringLiteral("zr_late")}));
 
     // zr_early is committed first, so its event is older than the one the test waits for.
-    post({QStringLiteral("zr_early"), QStringLiteral("zr_late")});
+    ASSERT_NO_FATAL_FAILURE(post({QStringLiteral("zr_early"), QStringLiteral("zr_late")}));
     runEventsUntil([&] { return recorder.total(QStringLiteral("zr_late")) >= 1; }, 10000);
     EXPECT_EQ(recorder.total(QStringLiteral("zr_late")), 1);
     EXPECT_EQ(recorder.total(QStringLiteral("zr_early")), 0);
@@ -202,7 +236,7 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("zr_b"), QStringLiteral("zr_c")}));
 
-    post({QStringLiteral("zr_a"), QStringLiteral("zr_b")});
+    ASSERT_NO_FATAL_FAILURE(post({QStringLiteral("zr_a"), QStringLiteral("zr_b")}));
     runEventsUntil([&] { return recorder.total(QStringLiteral("zr_b")) >= 1; }, 10000);
     runEventsUntil([] { return false; }, 500);
     EXPECT_EQ(recorder.total(QStringLiteral("zr_a")), 0);
@@ -212,7 +246,7 @@
     names.clear();
     events.list(names);
     EXPECT_TRUE(names.isEmpty());
-    post({QStringLiteral("zr_c")});
+    ASSERT_NO_FATAL_FAILURE(post({QStringLiteral("zr_c")}));
     // No arrival is expected, so there is no condition to wait for, only a fixed time. zr_c was
     // not posted before, so an arrival could only come from this posting.
     runEventsUntil([] { return false; }, 800);
@@ -229,7 +263,7 @@
     events.list(names);
     EXPECT_EQ(names, QStringList{name});
 
-    post({name});
+    ASSERT_NO_FATAL_FAILURE(post({name}));
     // Each UTF-8 byte is read as one Latin-1 character. The name has 6 characters, of which the
     // omega and the u umlaut take two bytes each, so the reported name has 8. list() above still
     // gives the original.
@@ -252,7 +286,7 @@
     doomed->list(names);
     doomed.reset();  // releases its event object on the worker before it returns
 
-    post({QStringLiteral("zr_shared")});
+    ASSERT_NO_FATAL_FAILURE(post({QStringLiteral("zr_shared")}));
     runEventsUntil([&] { return survivorRecorder.total(QStringLiteral("zr_shared")) >= 1; }, 10000);
     // The survivor's arrival alone does not show that the other recorder stays empty; a late
     // delivery gets this time to appear.
@@ -260,3 +294,86 @@
     EXPECT_EQ(survivorRecorder.total(QStringLiteral("zr_shared")), 1);
     EXPECT_TRUE(doomedRecorder.arrivals.empty());
 }
+
+TEST_F(ZrSqlEventsTest, RolledBackPostingIsNotReported)
+{
+    ZrSqlEvents events(*m_database, nullptr);
+    Recorder recorder(events);
+    events.add(QStringLiteral("zr_kept"));
+    events.add(QStringLiteral("zr_undone"));
+    QStringList names;
+    events.list(names);  // blocking: both names are registered when it returns
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("zr_kept"), QStringLiteral("zr_undone")}));
+
+    // The rollback stands between two commits, so it is over when the second zr_kept arrives. It
+    // posts zr_kept as well: a leak would show in the total of either name.
+    const Transaction kept{{QStringLiteral("zr_kept")}, Ending::Commit};
+    const Transaction undone{{QStringLiteral("zr_undone"), QStringLiteral("zr_kept")}, Ending::Rollback};
+    ASSERT_NO_FATAL_FAILURE(postTransactions({kept, undone, kept}));
+    runEventsUntil([&] { return recorder.total(QStringLiteral("zr_kept")) >= 2; }, 10000);
+    runEventsUntil([] { return false; }, 500);
+    EXPECT_EQ(recorder.total(QStringLiteral("zr_kept")), 2);
+    EXPECT_EQ(recorder.total(QStringLiteral("zr_undone")), 0);
+}
+
+TEST_F(ZrSqlEventsTest, NamesOfOneTransactionAreEachReported)
+{
+    // In alphabetical order, for the comparison with the sorted list below.
+    const QStringList posted{QStringLiteral("zr_header"), QStringLiteral("zr_lines"), QStringLiteral("zr_total")};
+    ZrSqlEvents events(*m_database, nullptr);
+    Recorder recorder(events);
+    for (const QString &name : posted)
+        events.add(name);
+    QStringList names;
+    events.list(names);
+    names.sort();
+    EXPECT_EQ(names, posted);
+
+    const Transaction together{posted, Ending::Commit};
+    ASSERT_NO_FATAL_FAILURE(postTransactions({together}));
+    const auto allArrived = [&] {
+        for (const QString &name : posted) {
+            if (recorder.total(name) < 1)
+                return false;
+        }
+        return true;
+    };
+    runEventsUntil(allArrived, 10000);
+    runEventsUntil([] { return false; }, 500);
+    for (const QString &name : posted)
+        EXPECT_EQ(recorder.total(name), 1) << qPrintable(name);
+}
+
+TEST_F(ZrSqlEventsTest, ListenersOfTwoConnectionsReportTheSamePosting)
+{
+    const QString name = QStringLiteral("zr_wide");
+    ZrSqlEvents first(*m_database, nullptr);
+    Recorder firstRecorder(first);
+    first.add(name);
+    // Declared before its listener, so that it also outlives it when an ASSERT ends the test.
+    auto otherDatabase = std::make_unique<ZrSqlDatabase>(settings(), true);
+    auto second = std::make_unique<ZrSqlEvents>(*otherDatabase, nullptr);
+    Recorder secondRecorder(*second);
+    second->add(name);
+    // Each call waits for its own connection and appends the one name registered there.
+    QStringList names;
+    first.list(names);
+    second->list(names);
+    EXPECT_EQ(names, (QStringList{name, name}));
+
+    ASSERT_NO_FATAL_FAILURE(post({name}));
+    runEventsUntil([&] { return firstRecorder.total(name) >= 1 && secondRecorder.total(name) >= 1; }, 10000);
+    runEventsUntil([] { return false; }, 500);
+    EXPECT_EQ(firstRecorder.total(name), 1);
+    EXPECT_EQ(secondRecorder.total(name), 1);
+
+    // The end of one connection leaves the listener of the other at work.
+    second.reset();
+    otherDatabase.reset();
+    ASSERT_NO_FATAL_FAILURE(post({name}));
+    runEventsUntil([&] { return firstRecorder.total(name) >= 2; }, 10000);
+    runEventsUntil([] { return false; }, 500);
+    EXPECT_EQ(firstRecorder.total(name), 2);
+    EXPECT_EQ(secondRecorder.total(name), 1);
+}
